The login item counts as installed whenever its file is in the autostart folder. Desktops can switch an autostart entry off without deleting it, by marking it hidden or by setting the GNOME autostart key to false. The preferences then report that the helper starts at login although it does not. AutostartEntry::isInstalled() should answer false for an entry that has been switched off in either way, and true for one that is still on. Entries that cannot be read should keep counting as installed, and the text that installing writes must stay the same.

isInstalled() currently returns QFileInfo(entryPath()).isFile(), so its answer depends only on whether a regular file sits at the entry's path. That is enough as long as this class is the only thing that touches the file. It stops being enough once a desktop's own startup settings change the file, because an autostart entry carries its on or off state in its content.

Two keys matter here. The desktop entry specification defines Hidden, and Hidden=true means that the entry is to be treated as if it were deleted. The second is X-GNOME-Autostart-enabled, which install() itself writes with the value true, and which a settings tool can turn to false. In both cases the file stays where it is, so isInstalled() still answers true for a helper that is not started at login.

The preferences controller asks isInstalled() for the current state and calls install() with the helper path to turn the login item on. A wrong true there misleads the user, who sees the option as on and has no obvious reason to set it again. With a correct false, turning the option on leads to install(), which writes a complete fresh entry with the GNOME key set to true and no Hidden key. Nothing in install() has to change its behaviour for that to work.

One alternative is to compare the whole file with the text install() would write and to report installed only on an exact match. That is too strict: a settings tool may reorder keys, add a delay or append a translated name, and the entry would still start the helper. Another is to search the text for the string Hidden=true, but that would also match a commented line or a key in an unrelated group. So I want a small reader that knows groups, keys and values, and nothing more of the format.

QSettings with its INI format is tempting as a ready-made parser, but its escaping and list rules are its own and differ from those of desktop entries, and an Exec value full of backslashes is a poor thing to feed it. The two values I need are plain booleans, so mainGroupValue() can split the bytes at newlines, follow which group it is in, and compare the trimmed key. It works on QByteArray, since the group and both keys are ASCII and no decoding is needed.

Take an entry that install() wrote and a tool then changed so that its last line reads X-GNOME-Autostart-enabled=false. Today isFile() is true, so isInstalled() returns true. With the reader, mainGroupValue() gives an empty value for Hidden and "false" for the GNOME key, isSwitchedOff() is true, and isInstalled() returns false. The untouched entry gives an empty value and "true", so it still counts as installed.

Now take an entry that has a second group, [Desktop Action Quit], with Hidden=true inside it. The flag inMainGroup becomes false at that header, so the key is ignored and the answer stays true, as it is now. A line such as #Hidden=true yields the key #Hidden, which equals neither name, so comments need no special case. Trimming both sides of the equals sign handles Hidden = true, and it also removes a carriage return left by an editor that writes CRLF line endings.

If a key appears twice in the main group, the later value wins. The specification does not allow duplicates, so this only needs to be predictable. I compare with exactly true and false, the two spellings the specification gives for booleans; any other value leaves the entry counted as on, which matches today's answer. A desktop that ignores the GNOME key may still start an entry where it is false, but the key records that someone turned the entry off, and I think honouring that is the better reading.

The isFile() test has to stay in front. Without it, a missing file or a directory at the entry's path would fail to open and fall into the branch for unreadable files, which answers true. For a regular file that cannot be opened I keep true, because nothing in it tells us that it is off, and this change has no reason to alter that answer.

The group header and the GNOME key would now occur both in the text install() writes and in the check, so I want both to use the same constants. That makes the template take three arguments, which must go through a single arg() call. Chained calls would scan the inserted path again: a helper in /opt/%3 becomes /opt/%%3 in execValue(), and a later arg() would replace the %3 inside it. The combined call replaces all places in one pass, so the written text stays the same byte for byte.

Tests should install the entry, rewrite it with each of the two keys switched off, and expect false both times, then install again and expect true. They should also cover Hidden=true in another group, a commented key, spaces around the equals sign, and an entry with neither key, which must remain installed. The header describes isInstalled() as "The entry exists.", which will be looser than the behaviour; rewording it is a separate small step, and the declaration itself stays as it is.

@@ -1,17 +1,58 @@
 /*
  * Manages one desktop entry file in the user's autostart folder. Installing checks the helper,
  * creates the folder, and writes the text with the helper's path passed through execValue();
- * removal and the installed check look at the same path from entryPath(). No state is kept, so the
- * file itself is the answer.
+ * removal and the installed check look at the same path from entryPath(). The installed check also
+ * reads the entry, as a desktop can switch it off by a key and leave the file in place. No state is
+ * kept, so the file itself is the answer.
  */
 #include "AutostartEntry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The header of the group that holds the entry's own keys.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+// "true" means that the entry is to be treated as deleted.
+constexpr char kHiddenKey[] = "Hidden";
+// "false" means that the entry is kept but not started at login.
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The value of `key` in the main group of the entry `text`, without surrounding spaces; empty
+// when the key is missing. The last one counts if the key is repeated.
+QByteArray mainGroupValue(const QByteArray& text, const char* key)
+{
+    QByteArray value;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = (line == kMainGroup);
+            continue;
+        }
+        // A comment needs no test of its own: its "key" starts with # and matches none.
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the entry `text` says that it must not be started at login.
+bool isSwitchedOff(const QByteArray& text)
+{
+    return mainGroupValue(text, kHiddenKey) == "true" || mainGroupValue(text, kEnabledKey) == "false";
+}
+
+} // namespace
 
 QString AutostartEntry::fileName()
 {
@@ -68,15 +109,18 @@
     const QString path = entryPath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    const QString text = QStringLiteral("[Desktop Entry]\n"
+    // A single arg() call fills all places in one pass, so a % with a digit in the helper's path
+    // is not taken for a place.
+    const QString text = QStringLiteral("%1\n"
                                         "Type=Application\n"
                                         "Name=Dawnlatch\n"
                                         "Comment=Starts Murmelo at login\n"
-                                        "Exec=%1\n"
+                                        "Exec=%2\n"
                                         "Terminal=false\n"
                                         "NoDisplay=true\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(execValue(helper.absoluteFilePath()));
+                                        "%3=true\n")
+                             .arg(QString::fromLatin1(kMainGroup), execValue(helper.absoluteFilePath()),
+                                  QString::fromLatin1(kEnabledKey));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -98,5 +142,12 @@
 
 bool AutostartEntry::isInstalled()
 {
-    return QFileInfo(entryPath()).isFile();
+    const QString path = entryPath();
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    // An entry that cannot be read counts as installed, as nothing says that it is off.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(file.readAll());
 }
